The advert checks for a running battle in the menu screen tests sit in one long test. If the interstitial never shows, that test stops and says nothing about the video. The video part checks only the time scale, not that game time stands still, and no check presses the back key while an advert covers the battle. Please have interstitial and video held to the same expectations and reported separately, including that the back key does not open the pause menu until the advert closes. Keep coverage of several adverts in one battle, and stop repeating the advert and battle set-up across tests.

The test `AnAdvertOverARunningBattlePausesItUntilItCloses` does three jobs in sequence. It brings an interstitial up over the battle and closes it, then does the same with a video, and finally shows a video over a battle whose time scale is already 0. All three parts share one world and one test body, so a failure early on decides what the later parts can report.

The sharpest example is `ASSERT_TRUE(ads->showing())`. If the interstitial fails to appear after `run(0.6)`, that assertion returns from the test and the video part never runs. Someone reading the result learns that interstitials are broken but cannot tell whether videos still pause the battle. These are two different routes to the same pause, so they deserve separate results.

The two adverts are also not held to the same standard. For the interstitial, the test records `Time::time()`, runs five seconds, expects no game time to pass, and later expects the clock to have moved on by more than 0.9. For the video it checks only that the time scale is 0 after one frame and 1 after the video ends. Nothing pins down that the battle stays paused for as long as a video plays.

The back key is the other gap. The pause menu test covers a battle frozen with `Time::setTimeScale(0)`, but nothing presses the key while an advert itself is what holds the battle. A player is quite likely to press back at that moment. If the menu opened under the advert, the advert's closing and the pause menu would compete over the time scale.

The behaviour I want to pin down is already documented for `levelmenu`: the back key acts only while the battle runs, an advert pauses the battle while it covers the screen, and the battle resumes when the advert closes. One frame may pass before the pause takes hold. So I am adding expectations for existing behaviour, and every new check keeps a `frame()` between showing or closing an advert and looking at the time scale.

I use a parameterised suite, because this code already handles its back key screens that way with `BackKeyTest`. Each `AdvertCase` carries a name and two member function pointers, one to show the advert and one to close it. Pointers to members also match the style of the pause menu button test, whose table holds `levelmenu` operations. A loop inside one test would be shorter, but both kinds would again share a world and a single result.

Both cases need a battle, so `ScreensBattleTest` builds one in `SetUp`: the advert owner, an inactive pause menu object and a `levelmenu` that refers to it. The pause menu test needs exactly the same objects, so it moves onto this fixture as well. I keep the member names `pause` and `lm`, so the rest of that test reads as before. `SetUp` deliberately steps no frame, because the pause menu test sends its key in the very first frame; the advert tests step one themselves.

The interstitial still comes up the way a player meets it. `showInterstitial` completes the pending loads, presses and releases the back key, calls `gameContinue` and runs 0.6 seconds, which covers the half second wait after Continue. Calling the advert owner directly would be simpler, but it would lose the coverage of an interstitial requested at the pause. The helper checks `ads->showing()` with `EXPECT_TRUE`, since a fatal assertion in a helper would leave only the helper and not the test that called it.

Take the video as a concrete input. Today it is made ready, `ShowVideoAd` is called, one frame passes, and the only observation is a time scale of 0. If a fault let the battle resume after, say, two seconds of playback, that check would still pass, because `playing` is cleared straight after it. In the new case five seconds run under the video, and `Time::time()` must still equal `before`, so the same fault fails the test.

For the back key, take the interstitial case. Opening the pause menu once and continuing has already produced one advert request by the time the interstitial shows, so I store `notReadyLines()` in `requests` instead of assuming 0. Pressing back under the advert must leave the pause object inactive, the request count unchanged and the time scale at 0. The video case starts from its own count, and the same comparison works for both.

It matters what happens after the advert closes, too. One frame later the time scale must be 1 and the pause menu still inactive, so the earlier press has not been saved up. A fresh press must then open the menu and set the time scale back to 0. Without that last step, a `levelmenu` that had stopped reacting to the key altogether would pass the negative checks.

Splitting everything apart would drop something the long test does cover by accident: several adverts in the same battle. A flag left over from the first advert could spoil the second. I therefore keep a shorter sequential test, `LaterAdvertsPauseOnlyARunningBattle`, which shows and closes the interstitial, runs a second, and then goes on to the video checks that already stand there. Its opening uses the shared helpers, so the timing of the interstitial is written down in one place.

The advert owner is also created by hand in the mode select, back key, brief press and pause menu button tests, always as an `Adverts` object with a `ReklamScript`. A small `adverts()` helper in `ScreensTest` returns that component, so tests that need the banner can keep the pointer and the others can ignore it. The order in which objects are created stays the same in each of those tests, which matters because components start and update in sequence.

The pause menu test and the sequential advert test now belong to `ScreensBattleTest`, so their full names differ from before. If a build script selects tests by the `ScreensTest` prefix, it would need a wider pattern, and that still has to be checked. `BackKeyTest` already falls outside such a prefix, so a filter of that kind is probably not in use.

@@ -34,6 +34,8 @@
         frame();
         return m;
     }
+    // The advert owner that the screens ask for adverts; it starts in the next frame.
+    ReklamScript* adverts() { return w.createObject("Adverts")->addComponent<ReklamScript>(); }
     bool tapPlayed(Behaviour* b) {
         auto* src = b->getComponent<AudioSource>();
         return src && src->isPlaying() && src->clip.name == "tap_click";
@@ -155,7 +157,7 @@
 }
 
 TEST_F(ScreensTest, ModeSelectOnlineGivesThePressedLookAdvertsAndTheOnlineMenu) {
-    ReklamScript* r = w.createObject("Adverts")->addComponent<ReklamScript>();
+    ReklamScript* r = adverts();
     frame();
     ads->completeBannerLoads();
     ONOFFSELECT* m = modeSelect();
@@ -192,7 +194,7 @@
 
 TEST_P(BackKeyTest, LeadsWhereTheScreenSays) {
     const BackCase& c = GetParam();
-    w.createObject("Adverts")->addComponent<ReklamScript>();
+    adverts();
     c.make(*this);
     frame({InputEvent::keyDown(KeyCode::Escape)});
     EXPECT_EQ(notReadyLines(), c.notReady);
@@ -217,7 +219,7 @@
               R"({"objects": [{"name": "Quit screen", "components": [{"type": "quitmenu"}]}]})");
     writeFile("scenes/menu.json",
               R"({"objects": [{"name": "Main menu", "components": [{"type": "menuManager"}]}]})");
-    w.createObject("Adverts")->addComponent<ReklamScript>();
+    adverts();
     c.make(*this);
     frame({InputEvent::keyDown(KeyCode::Escape)});
     for (int i = 0; i < 30; ++i) frame();  // held for half a second: the change comes due
@@ -245,7 +247,7 @@
     [](const ::testing::TestParamInfo<BackCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ScreensTest, ABriefBackPressWithAVideoReadyShowsOnlyTheVideo) {
-    w.createObject("Adverts")->addComponent<ReklamScript>();
+    adverts();
     screenObject<menuManager>("Main menu");
     frame();
     video->ready = true;
@@ -258,11 +260,40 @@
     EXPECT_FALSE(ReklamScript::instance->sequencePending());
 }
 
-TEST_F(ScreensTest, ThePauseMenuOpensOnlyWhenTheKeyGoesDownInARunningBattle) {
-    w.createObject("Adverts")->addComponent<ReklamScript>();
-    SceneObject* pause = w.createObject("Pause menu");
-    pause->setActive(false);
-    auto* lm = screenObject<levelmenu>("Level menu", [&](levelmenu& l) { l.pausemenu = pause; });
+// A running battle: the advert owner, a closed pause menu and the level menu that opens it.
+class ScreensBattleTest : public ScreensTest {
+public:
+    SceneObject* pause = nullptr;
+    levelmenu* lm = nullptr;
+
+    void SetUp() override {
+        ScreensTest::SetUp();
+        adverts();
+        pause = w.createObject("Pause menu");
+        pause->setActive(false);
+        lm = screenObject<levelmenu>("Level menu", [&](levelmenu& l) { l.pausemenu = pause; });
+    }
+    void pressBack() {
+        frame({InputEvent::keyDown(KeyCode::Escape)});
+        frame({InputEvent::keyUp(KeyCode::Escape)});
+    }
+    // The interstitial asked for at the pause shows half a second after Continue.
+    void showInterstitial() {
+        ads->completeInterstitialLoads();
+        pressBack();
+        lm->gameContinue();
+        run(0.6);
+        EXPECT_TRUE(ads->showing());
+    }
+    void closeInterstitial() { EXPECT_TRUE(ads->closeInterstitial()); }
+    void showVideo() {
+        video->ready = true;
+        ReklamScript::ShowVideoAd();
+    }
+    void closeVideo() { video->playing = false; }
+};
+
+TEST_F(ScreensBattleTest, ThePauseMenuOpensOnlyWhenTheKeyGoesDownInARunningBattle) {
     frame({InputEvent::keyDown(KeyCode::Escape)});
     EXPECT_TRUE(pause->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0);
@@ -280,30 +311,67 @@
     EXPECT_EQ(notReadyLines(), 1);
 }
 
-// The interstitial asked for at the pause shows half a second after Continue, over the running
-// battle: the battle waits under it and goes on when the player closes it. A video does the same.
-TEST_F(ScreensTest, AnAdvertOverARunningBattlePausesItUntilItCloses) {
-    w.createObject("Adverts")->addComponent<ReklamScript>();
-    SceneObject* pause = w.createObject("Pause menu");
-    pause->setActive(false);
-    auto* lm = screenObject<levelmenu>("Level menu", [&](levelmenu& l) { l.pausemenu = pause; });
-    frame();
-    ads->completeInterstitialLoads();
-    frame({InputEvent::keyDown(KeyCode::Escape)});
-    frame({InputEvent::keyUp(KeyCode::Escape)});
-    lm->gameContinue();
-    run(0.6);
-    ASSERT_TRUE(ads->showing());
+// The adverts that can come up over a running battle: the battle waits under each of them and
+// goes on when it closes.
+struct AdvertCase {
+    const char* name;
+    void (ScreensBattleTest::*show)();
+    void (ScreensBattleTest::*close)();
+};
+
+class AdvertOverBattleTest : public ScreensBattleTest,
+                             public ::testing::WithParamInterface<AdvertCase> {};
+
+TEST_P(AdvertOverBattleTest, PausesTheBattleUntilItCloses) {
+    frame();
+    (this->*GetParam().show)();
     frame();  // the frame after it came up
     EXPECT_EQ(Time::timeScale(), 0);
     float before = Time::time();
     run(5);
     EXPECT_EQ(Time::time(), before);  // no game time under the advert
-    ASSERT_TRUE(ads->closeInterstitial());
+    (this->*GetParam().close)();
     frame();
     EXPECT_EQ(Time::timeScale(), 1);
     run(1);
     EXPECT_GT(Time::time(), before + 0.9f);
+}
+
+TEST_P(AdvertOverBattleTest, TheBackKeyWaitsUntilItCloses) {
+    frame();
+    (this->*GetParam().show)();
+    frame();
+    int requests = notReadyLines();
+    pressBack();
+    EXPECT_FALSE(pause->activeSelf());
+    EXPECT_EQ(notReadyLines(), requests);
+    EXPECT_EQ(Time::timeScale(), 0);
+    (this->*GetParam().close)();
+    frame();
+    EXPECT_FALSE(pause->activeSelf());  // the press under the advert is not kept
+    EXPECT_EQ(Time::timeScale(), 1);
+    pressBack();
+    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AdvertOverBattleTest,
+    ::testing::Values(AdvertCase{"Interstitial", &ScreensBattleTest::showInterstitial,
+                                 &ScreensBattleTest::closeInterstitial},
+                      AdvertCase{"Video", &ScreensBattleTest::showVideo,
+                                 &ScreensBattleTest::closeVideo}),
+    [](const ::testing::TestParamInfo<AdvertCase>& i) { return std::string(i.param.name); });
+
+// Several adverts in one battle: an earlier one leaves nothing behind that misleads a later one.
+TEST_F(ScreensBattleTest, LaterAdvertsPauseOnlyARunningBattle) {
+    frame();
+    showInterstitial();
+    frame();
+    closeInterstitial();
+    frame();
+    EXPECT_EQ(Time::timeScale(), 1);
+    run(1);
 
     // A video over the running battle.
     video->ready = true;
@@ -325,7 +393,7 @@
 }
 
 TEST_F(ScreensTest, PauseMenuButtonsLoadAtOnceWithTheirAdverts) {
-    ReklamScript* r = w.createObject("Adverts")->addComponent<ReklamScript>();
+    ReklamScript* r = adverts();
     frame();
     ads->completeBannerLoads();
     struct Case {
